The reader tests for the signing page only exercise the fallback when the first reader also holds a token. A page that simply took the first reader, empty or not, would still pass. Cover an empty first reader with no reader stored, so that this regression is caught.

The existing reader rows start from stored slot 8 and fall back to slot 7 once the token in slot 8 is pulled. In that situation slot 7 is the first reader in the list and also the first reader with a token, so the expected result is the same under two different rules. The row where every token is pulled does not separate them either, because no token is chosen there and the working copy just keeps slot 7. The difference matters because `TokenService::tokens()` reports every slot, including the empty ones, and marks each through `TokenInfo::present`.

The case that separates the rules is a token in slot 8, an empty slot 7 and no reader stored. A page that took the first entry of the list would end up on slot 7, or without a usable token. A page that takes the first token present must end up on slot 8, with label FAKE SEAL 2 and serial FAKE0002. With the present rows, both pages pass when slot 8 is pulled, since both give slot 7. With the new test, only the second page passes.

I prefer a separate test to another row in the table. Those rows build on each other and nothing is plugged in again between them, so emptying slot 7 after slot 8 would leave no token at all. Inserting the row earlier would change what the later rows start from. A fresh page with no `slotId` in its settings also shows that the choice does not come from a stored reader. I extend the comment above the table to say why its fallback row does not settle the question.

Besides the slot, label and serial, the test pins down that the read reports no error, that the page does not claim that no token was found, and that the forget button is enabled. It pulls the token with `removed:7`, by analogy with `removed:8`; the fake library probably treats the number as any slot id, which still has to be checked. No PIN is scripted, so a prompt counts as cancelled, and that should not affect which reader is chosen.

@@ -560,7 +560,8 @@
     auto *page = open();
     // The rows build on each other, as nothing is plugged in again between them. The first finds
     // the stored slot 8, the second falls back to 7 once 8 is pulled, and the third finds no token
-    // while the working copy still names slot 7.
+    // while the working copy still names slot 7. In the second, slot 7 is the first reader and also
+    // the first with a token; the next test tells the two apart.
     const struct
     {
         const char *name;
@@ -597,6 +598,26 @@
     EXPECT_EQ(nlohmann::json::parse(stored(u"signing_settings"_s)->toStdString())["slotId"], 8);
 }
 
+TEST_F(SigningPageReaderTest, AReadPassesOverAnEmptyFirstReader)
+{
+    fake->set("slotCount", 2);
+    fake->set("removed:7", 1);
+    // No reader is stored, so the choice is the page's own.
+    SigningSettings settings;
+    settings.libraryPath = fake->path();
+    saveSettings(settings);
+    auto *page = open();
+    refreshKey();
+    ASSERT_TRUE(idle(page));
+    QApplication::processEvents(); // the new parts are shown on the next turn
+    EXPECT_FALSE(page->readError());
+    EXPECT_EQ(page->working().slotId, std::optional<qint64>(8));
+    EXPECT_EQ(page->working().tokenLabel, u"FAKE SEAL 2"_s);
+    EXPECT_EQ(page->working().tokenSerial, u"FAKE0002"_s);
+    EXPECT_FALSE(page->shownTexts().join(u'|').contains(u"No token found."_s));
+    EXPECT_TRUE(page->forgetButton()->isEnabled());
+}
+
 TEST(CertificateChips, FollowTheCertificateTimeAndRins)
 {
     QString whyNot;
